Some clock texts of the day come out wrong once an hour or a day boundary is crossed. Under "Or Méïr" in community mode, a sunrise soon after midnight gives dawn the hour "-1". A tossefet longer than an hour can give the Shabbat entry negative minutes. With a negative hour shift, the length of a seasonal hour can read 22 hours instead of 0. These adjusted times should read as real clock times, across midnight too, and seasonal hour lengths should ignore the hour shift. Ordinary days must keep the texts they have today.

The three faults share one cause. The day's clock times exist only as texts once ClockTimeOf has made them, and each place that adjusts one afterwards does its own small piece of clock arithmetic. CommunityDawn and ShabbatEntry parse the texts back with TextNumber and borrow an hour by hand. HourLength goes through the clock-time function and then tries to undo what that function did to the hours.

CommunityDawn subtracts 90 minutes from sunrise when dawn is closer than that, and two hours in Tamouz. It borrows an hour when the minutes go below zero, but it never brings a negative hour back into the day. Take a sunrise at 1:10 and a dawn at 0:50, outside Tamouz. The gap is 20 minutes, so h starts at 0 and m at -20. The borrow makes m 40 and h -1, and TwoDigits writes "-1" and "40". In Tamouz the same sunrise gives "-1" and "10". The right answers are 23:40 and 23:10 of the evening before.

The gap test in the same function has a midnight problem of its own. With dawn at 22:50 and sunrise at 0:40, the real gap is 110 minutes, but the subtraction gives 40 - 1370 = -1330. That is below 90, so a dawn that already satisfies the rule gets replaced, and replaced by "-1:10" at that. Such days need a high latitude in summer, which is rare, but the result is plainly not a time.

ShabbatEntry does wrap a negative hour, but it borrows only one hour. With sunset at 21:05 and a tossefet of 75, em is -70, then -10 after the borrow, and eh is 20. The entry reads "20" and "-10" where 19:50 is meant. The plag rule hides this on short days, because the entry then takes the plag's texts, but on a long summer day 1.25 seasonal hours exceed 75 minutes. The standard values of 18, 20 and 40 minutes do not reach the fault. The option is a plain int, though, so a larger value is probably possible.

HourLength is the fault most likely to show on an ordinary day. A length of 0.7 hours with hourShift at -1 and addHourShift set starts at H = 0, becomes -1 with the shift, and wraps to 23. Taking the shift off again leaves clockHours at 24. HourLength then computes labs(24 - 2) and writes " 22" with "42" minutes. The same correction turns a length of exactly 2 hours into labs(2 - 2), so " 0". It gives the right value for lengths from one hour up to two with a shift of -1, which probably explains why it looks sound. A positive shift is added and taken off cleanly, so it does no harm here.

I could patch each place: add 24 in CommunityDawn, turn the borrow in ShabbatEntry into a loop, and adjust the labs expression. That would leave three hand-written versions of the same arithmetic, and the labs expression would have to give way to one that undoes the wrap. A length is not a time of day and should not meet the hour shift at all. The existing comment in HourLength already says this about the summer hours.

So I keep the clock time as a value for as long as it is needed. A small WallClock holds whole hours, minutes and seconds. MinutesEarlier moves it back by any number of minutes and reduces the result modulo one day, so a long tossefet, a crossing of midnight and even a negative amount all go through the same lines. ClockTimeOf returns the WallClock that its texts show, and DayComputation::Clock passes it on. ComputeMainTimes can then hand sunrise, dawn, sunset and plag to the functions that adjust them, without a trip through atoi.

The rounding has to be separated from the offsets for HourLength to use it. RoundedClock takes over the middle of the present function unchanged: the finite check, the fmod for values far outside a day, the 1e-9 tolerance, the half-second rule, and the carries of seconds and minutes. Its only new convention is that null limits mean the seconds are kept. RoundingLimits already returns null in that case. ClockTimeOf still looks the limits up itself when it receives null and the seconds are not shown, which is how ToClockTime calls it.

The gap test needs care, because a plain modulo would go wrong the other way. If dawn falls back on solar midnight and lands a minute after sunrise on the clock, the gap is -1. A modulo would make that 1439 and keep a dawn later than sunrise. MinutesBetween therefore adds a day only when the difference is -720 or lower. The 22:50 and 0:40 pair then gives 110 and dawn is kept, while -1 stays -1 and is corrected as today. Positive gaps are not touched, so ordinary days decide as they do now.

The text formats must stay exactly as they are. The corrected dawn keeps its two-digit hour, as TwoDigits wrote it, while other hours have no leading zero. Its seconds text is still the one dawn already had. The Shabbat entry keeps a plain hour with two-digit minutes and seconds, and the seasonal lengths keep their leading blank. SetNumberText already produces these forms, so SetClockTexts only gathers the three calls. When the plag takes over, the entry is written from the plag's WallClock, which gives the same characters as copying its texts.

For callers, ToClockTime keeps its signature and its effects: the trace entry, the reset label, the texts in the state, and clockHours with the shift taken off. The year calendar and the day command use it for the hamets limits, and they should see no difference. I leave the one-step wrap after the hour shift in ClockTimeOf as it is, since changing it would affect every time of the day and not just the adjusted ones.

HourLength no longer touches the working clock values or the label in the state. Today it saves the label, calls the clock function with a blank one and puts it back, so bypassing the call leaves the label and the trace as they are. The state's texts used to hold the length until the next length was made or the day's computation ended. After the Gaon's hour, ComputeMainTimes goes on to the next clock times, and the Maguen Abraham's hour is probably followed by others in the same way, so I expect nothing to read that interim value.

A worked pass through the new lines confirms the examples. Sunrise at 1:10 is minute 70; less 90 it is -20, which becomes 1420, so 23:40. Sunset at 21:05 is minute 1265; less 75 it is 1190, so 19:50. The length of 0.7 hours goes straight to RoundedClock and reads " 0" and "42" whatever the shift. A sunset at 0:10 with 18 minutes gives 23:52, exactly as the present code already does.

Tests should pin the seasonal length first: a winter day computed with addHourShift and hourShift at -1 should give the same gaonHour and maguenHour texts as the same day without a shift. Next comes a long summer day with a tossefet of 75, where the entry's minutes must lie in 0 to 59 and the entry must be 75 minutes before the sunset text. A high-latitude community day whose sunrise falls shortly after midnight should give a dawn hour of 22 or 23. Finally, an ordinary community day should keep its present dawn and entry texts, leading zero included.

@@ -32,7 +32,31 @@
     return std::string(buffer).substr(0, width);
 }
 
-std::string TwoDigits(long value) { return (value < 10 && value >= 0 ? "0" : "") + std::to_string(value); }
+constexpr long kMinutesPerDay = 24 * 60;
+
+// A clock time, or a length, in whole hours, minutes and seconds: what the
+// texts of a slot say, kept as numbers for the times built on it.
+struct WallClock {
+    long hours = 0, minutes = 0, seconds = 0;
+};
+
+constexpr long MinutesOfDay(const WallClock& clock) { return clock.hours * 60 + clock.minutes; }
+
+// The clock time a number of minutes before another one, across midnight when
+// needed; the seconds are kept.
+constexpr WallClock MinutesEarlier(const WallClock& clock, long minutes) {
+    long m = (MinutesOfDay(clock) - minutes) % kMinutesPerDay;
+    if (m < 0) m += kMinutesPerDay;
+    return {m / 60, m % 60, clock.seconds};
+}
+
+// Minutes from one clock time to another, the seconds left out. A second time
+// half a day or more before the first is taken on the next day; one a little
+// before it gives a negative number.
+constexpr long MinutesBetween(const WallClock& from, const WallClock& to) {
+    const long minutes = MinutesOfDay(to) - MinutesOfDay(from);
+    return minutes <= -kMinutesPerDay / 2 ? minutes + kMinutesPerDay : minutes;
+}
 
 // The decimal text of a value, with a leading "0" below 10 when asked, kept to
 // `width` characters, written into `out` in place (the texts are short).
@@ -58,12 +82,25 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = buffer[i];
 }
 
+// The three texts of a clock time: the hours plain, the minutes and the
+// seconds on two digits.
+void SetClockTexts(std::string& hoursText, std::string& minutesText, std::string& secondsText,
+                   const WallClock& clock) {
+    SetNumberText(hoursText, clock.hours, false, 20);
+    SetNumberText(minutesText, clock.minutes, true, 3);
+    SetNumberText(secondsText, clock.seconds, true, 3);
+}
+
 struct Thresholds;
+// Decimal hours in whole hours, minutes and seconds, rounded to the minute by
+// the mode and the limits (null: the seconds are kept). No offset is added.
+WallClock RoundedClock(ClockMode mode, double hours, const Thresholds* limits);
 // ToClockTime, with or without the summer-time mode and the all-latitudes
 // table forcing the summer hours, with the rounding thresholds given (null:
-// looked up), writing the texts into `texts` (null: into the state).
-void ClockTimeOf(ZmanimContext& ctx, ClockMode mode, double hours, double gmtHours, double summerHours,
-                 bool summerRules, const Thresholds* thresholds, ClockTime* texts);
+// looked up), writing the texts into `texts` (null: into the state). Gives
+// the clock time the texts show, the hour shift included.
+WallClock ClockTimeOf(ZmanimContext& ctx, ClockMode mode, double hours, double gmtHours, double summerHours,
+                      bool summerRules, const Thresholds* thresholds, ClockTime* texts);
 
 int TextNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
@@ -169,35 +206,27 @@
         return kept.riseHours == kPolarAbove ? fallback : st_.setHours;
     }
 
-    // The clock time of a key, its texts made once, in their slot.
-    void Clock(ClockMode mode, double hours, DayTimeKey key, const char* label = nullptr) {
+    // The clock time of a key, its texts made once, in their slot; gives the
+    // time they show, for the times built on it.
+    WallClock Clock(ClockMode mode, double hours, DayTimeKey key, const char* label = nullptr) {
         if (label) Label(label);
         ClockTime& slot = ctx_.times[key];
-        ClockTimeOf(ctx_, mode, hours, d_.gmtHours, SummerHours(), false, RoundingLimits(), &slot);
+        const WallClock shown =
+            ClockTimeOf(ctx_, mode, hours, d_.gmtHours, SummerHours(), false, RoundingLimits(), &slot);
         slot.hours = hours;
         slot.set = true;
         lastTexts_ = &slot;
+        return shown;
     }
 
     // Length of a seasonal hour, as its texts: a blank and the hours.
     void HourLength(ClockTime& slot, double hours) {
         // Not traced, and a length, not a time of day: no summer hours
-        // whatever the mode.
-        const bool traced = st_.currentLabel != kBlankLabel;
-        std::string savedLabel;
-        if (traced) savedLabel.swap(st_.currentLabel);
-        st_.currentLabel = kBlankLabel;
-        ClockTimeOf(ctx_, ClockMode::Normal, hours, 0, 0, false, RoundingLimits(), nullptr);
-        lastTexts_ = nullptr;
-        if (traced) st_.currentLabel.swap(savedLabel);
-        const ZmanimOptions& o = ctx_.options;
-        long h = static_cast<long>(st_.clockHours);
-        if (o.addHourShift && o.hourShift < 0) h = std::labs(h + 2L * o.hourShift);
+        // whatever the mode, and no hour shift.
+        const WallClock length = RoundedClock(ClockMode::Normal, hours, RoundingLimits());
         slot.hours = hours;
-        SetNumberText(slot.hoursText, h, false, 24);
+        SetClockTexts(slot.hoursText, slot.minutesText, slot.secondsText, length);
         slot.hoursText.insert(slot.hoursText.begin(), ' ');
-        slot.minutesText = st_.minutesText;
-        slot.secondsText = st_.secondsText;
         slot.set = true;
     }
 
@@ -304,17 +333,8 @@
 // (std::trunc is a call or a long sequence on a baseline x86-64.)
 inline double TruncSmall(double x) noexcept { return static_cast<double>(static_cast<int>(x)); }
 
-void ClockTimeOf(ZmanimContext& ctx, ClockMode mode, double hours, double gmtHours, double summerHours,
-                 bool summerRules, const Thresholds* thresholds, ClockTime* texts) {
-    ZmanimOptions& o = ctx.options;
-    ZmanimState& st = ctx.state;
-    if (summerRules) {
-        if (o.summerTimeMode == kSummerModeWinter) summerHours = 0;
-        if (o.summerTimeMode == kSummerModeSummer) summerHours = 1;
-        if (o.allLatitudes) summerHours = 1;
-    }
-
-    double t = hours + gmtHours + summerHours;
+WallClock RoundedClock(ClockMode mode, double hours, const Thresholds* limits) {
+    double t = hours;
     // The callers' values are checked at their readers; a time that is still
     // not a time of about one day never reaches the casts below.
     if (!std::isfinite(t)) t = 0;
@@ -333,8 +353,8 @@
         M += 1;
         S -= 60;
     }
-    if (!o.showSeconds) {
-        const Thresholds th = thresholds ? *thresholds : RoundingThresholds(ctx);
+    if (limits) {
+        const Thresholds& th = *limits;
         bool up = false;
         switch (mode) {
             case ClockMode::Earlier: up = S > th.earlierAbove; break;
@@ -348,24 +368,39 @@
         M -= 60;
         H += 1;
     }
+    return {static_cast<long>(H), static_cast<long>(M), static_cast<long>(S)};
+}
+
+WallClock ClockTimeOf(ZmanimContext& ctx, ClockMode mode, double hours, double gmtHours, double summerHours,
+                      bool summerRules, const Thresholds* thresholds, ClockTime* texts) {
+    const ZmanimOptions& o = ctx.options;
+    ZmanimState& st = ctx.state;
+    if (summerRules) {
+        if (o.summerTimeMode == kSummerModeWinter) summerHours = 0;
+        if (o.summerTimeMode == kSummerModeSummer) summerHours = 1;
+        if (o.allLatitudes) summerHours = 1;
+    }
+    std::optional<Thresholds> lookedUp;
+    if (!o.showSeconds && !thresholds) thresholds = &lookedUp.emplace(RoundingThresholds(ctx));
+    WallClock clock =
+        RoundedClock(mode, hours + gmtHours + summerHours, o.showSeconds ? nullptr : thresholds);
     if (st.traceOn && st.currentLabel != kBlankLabel) {
         st.traceNames += st.currentLabel + "\t\t";
-        st.traceValues += DecimalText(hours, 7) + "\t" + std::to_string(static_cast<long>(H)) + "h " +
-                          std::to_string(static_cast<long>(M)) + "mn " + std::to_string(static_cast<long>(S)) +
-                          "s" + "\t";
+        st.traceValues += DecimalText(hours, 7) + "\t" + std::to_string(clock.hours) + "h " +
+                          std::to_string(clock.minutes) + "mn " + std::to_string(clock.seconds) + "s" + "\t";
     }
     if (st.currentLabel.size() != 1 || st.currentLabel[0] != ' ') st.currentLabel = kBlankLabel;
-    if (o.addHourShift) H += o.hourShift;
-    if (H == 24) H = 0;
-    else if (H < 0) H += 24;
-    else if (H > 24) H -= 24;
-    SetNumberText(texts ? texts->hoursText : st.hoursText, static_cast<long>(H), false, 20);
-    SetNumberText(texts ? texts->minutesText : st.minutesText, static_cast<long>(M), true, 3);
-    SetNumberText(texts ? texts->secondsText : st.secondsText, static_cast<long>(S), true, 3);
-    if (o.addHourShift) H -= o.hourShift;
-    st.clockHours = H;
-    st.clockMinutes = M;
-    st.clockSeconds = S;
+    const long shift = o.addHourShift ? o.hourShift : 0;
+    clock.hours += shift;
+    if (clock.hours == 24) clock.hours = 0;
+    else if (clock.hours < 0) clock.hours += 24;
+    else if (clock.hours > 24) clock.hours -= 24;
+    if (texts) SetClockTexts(texts->hoursText, texts->minutesText, texts->secondsText, clock);
+    else SetClockTexts(st.hoursText, st.minutesText, st.secondsText, clock);
+    st.clockHours = static_cast<double>(clock.hours - shift);
+    st.clockMinutes = static_cast<double>(clock.minutes);
+    st.clockSeconds = static_cast<double>(clock.seconds);
+    return clock;
 }
 
 }  // namespace
@@ -592,52 +627,29 @@
 }
 
 // Community rounding under "Or Méïr": dawn at least 90 minutes before
-// sunrise, two hours before it in Tamouz (on the clock texts).
-void CommunityDawn(DayTimes& times, const Day& d) {
-    ClockTime& dawn = times[DayTimeKey::A];
-    const ClockTime& sunrise = times[DayTimeKey::L];
-    const int rise = TextNumber(sunrise.hoursText) * 60 + TextNumber(sunrise.minutesText);
-    const int early = TextNumber(dawn.hoursText) * 60 + TextNumber(dawn.minutesText);
-    if (rise - early < 90) {
-        int h = TextNumber(sunrise.hoursText) - 1, m = TextNumber(sunrise.minutesText) - 30;
-        if (m < 0) {
-            m += 60;
-            h -= 1;
-        }
-        dawn.hoursText = TwoDigits(h);
-        dawn.minutesText = TwoDigits(m);
-    }
-    if (HebrewMonthOf(d.day, d.month, d.year) == kTamouz) {
-        dawn.hoursText = TwoDigits(TextNumber(sunrise.hoursText) - 2);
-        dawn.minutesText = sunrise.minutesText;
-    }
+// sunrise, two hours before it in Tamouz (on the clock times shown). Only the
+// texts of the hours and minutes change, the hours on two digits.
+void CommunityDawn(DayTimes& times, const Day& d, const WallClock& dawn, const WallClock& sunrise) {
+    const bool tamouz = HebrewMonthOf(d.day, d.month, d.year) == kTamouz;
+    if (!tamouz && MinutesBetween(dawn, sunrise) >= 90) return;
+    const WallClock early = MinutesEarlier(sunrise, tamouz ? 120 : 90);
+    ClockTime& slot = times[DayTimeKey::A];
+    SetNumberText(slot.hoursText, early.hours, true, 20);
+    SetNumberText(slot.minutesText, early.minutes, true, 3);
 }
 
 // Shabbat entry: the sunset clock less the tossefet minutes, never before
 // plag haMin'ha P.
-void ShabbatEntry(ZmanimContext& ctx, double C, double P) {
-    DayTimes& times = ctx.times;
+void ShabbatEntry(ZmanimContext& ctx, double C, double P, const WallClock& sunset, const WallClock& plag) {
     const int tossefet = ctx.options.tossefetMinutes;
-    const ClockTime& sunset = times[DayTimeKey::C];
-    int eh = TextNumber(sunset.hoursText), em = TextNumber(sunset.minutesText) - tossefet;
-    const int es = TextNumber(sunset.secondsText);
-    if (em < 0) {
-        em += 60;
-        eh -= 1;
-        if (eh < 0) eh += 24;
-    }
-    ClockTime& entry = times.shabbatEntry;
+    ClockTime& entry = ctx.times.shabbatEntry;
     entry.hours = C - tossefet / 60.0;
-    entry.hoursText = std::to_string(eh);
-    entry.minutesText = TwoDigits(em);
-    entry.secondsText = TwoDigits(es);
+    WallClock shown = MinutesEarlier(sunset, tossefet);
     if (entry.hours < P) {
-        const ClockTime& plag = times[DayTimeKey::P];
         entry.hours = P;
-        entry.hoursText = plag.hoursText;
-        entry.minutesText = plag.minutesText;
-        entry.secondsText = plag.secondsText;
-    }
+        shown = plag;
+    }
+    SetClockTexts(entry.hoursText, entry.minutesText, entry.secondsText, shown);
     entry.set = true;
 }
 
@@ -653,17 +665,17 @@
     const auto& corr = st.eventCorrections;
     const double H = a.H;
     a.A = c.Rising(angles.dawn, corr[kDawnCorrection], H + 12, "CHA'HAR OM");
-    c.Clock(ClockMode::Normal, a.A, DayTimeKey::A);
+    const WallClock dawnClock = c.Clock(ClockMode::Normal, a.A, DayTimeKey::A);
     a.T = c.Rising(angles.tefilin, corr[kTefilinCorrection], H + 12, "TEPHILIN OM");
     ctx.times.tefilinCrossing = a.T;
     c.Clock(ClockMode::Later, a.T, DayTimeKey::T);
     c.Cross(angles.sunrise, st.riseCorrection, "LEVER DU SOLEIL (NETS)");
     if (IsPolar(st.riseHours)) return false;
     a.L = st.riseHours;
-    c.Clock(ClockMode::Normal, a.L, DayTimeKey::L);
-    if (opinion == kOpinionOrMeir && o.communityMode) CommunityDawn(ctx.times, d);
+    const WallClock sunriseClock = c.Clock(ClockMode::Normal, a.L, DayTimeKey::L);
+    if (opinion == kOpinionOrMeir && o.communityMode) CommunityDawn(ctx.times, d, dawnClock, sunriseClock);
     a.C = c.Setting(angles.sunrise, st.setCorrection, st.setHours, "COUCHER DU SOLEIL (CHEKIA)");
-    c.Clock(ClockMode::Earlier, a.C, DayTimeKey::C);
+    const WallClock sunsetClock = c.Clock(ClockMode::Earlier, a.C, DayTimeKey::C);
     const double L = a.L, C = a.C;
     a.h = (C - L) / 12;
     c.HourLength(ctx.times.gaonHour, a.h);
@@ -674,8 +686,8 @@
     }
     c.Clock(ClockMode::Later, C - 2.5 * a.h, DayTimeKey::MK);
     const double P = C - 1.25 * a.h;
-    c.Clock(ClockMode::Later, P, DayTimeKey::P, "PLAG");
-    ShabbatEntry(ctx, C, P);
+    const WallClock plagClock = c.Clock(ClockMode::Later, P, DayTimeKey::P, "PLAG");
+    ShabbatEntry(ctx, C, P, sunsetClock, plagClock);
 
     const double F = c.Setting(angles.nightfall, corr[kNightfallCorrection], H + 12, "TSET OM");
     c.Clock(ClockMode::Later, F, DayTimeKey::TSE);
